Texts are compared by their Unicode lower case, but a capital sigma always becomes the ordinary small sigma, even at the end of a word, where Greek and the Unicode rules use the final sigma. "ΟΔΟΣ" and "οδος" therefore compare as different texts, and Greek titles in capitals are sorted away from the same titles in small letters. A capital sigma that ends a word should compare as a final sigma, and elsewhere as the ordinary small one. Other characters should keep the lower case they have today, and comparing should still build no lower-cased copy.

`LowerCaseBytes` hands out the lower case of a text byte by byte, decoding one code point at a time. A byte below 0x80 is mapped directly, U+0130 gets its special two-code-point form, and any other decoded code point goes through `utf8proc_tolower`. That function takes one code point and knows nothing of its neighbours, so each of these mappings depends on the character alone.

For Greek that is not enough. U+03A3, the capital sigma, has two lower cases: U+03C3 inside a word and U+03C2 at its end. Unicode describes this as a condition called Final_Sigma. A cased letter must come before the sigma, a cased letter must not come after it, and case-ignorable characters are passed over on both sides. The present branches have no place where such a condition could be tested.

Take "ΟΔΟΣ" against "οδος". Under the present lines the last letter of the first text becomes the bytes CF 83, while the second text already ends in CF 82. All bytes before them agree, so the first text compares greater. The two should be equal, because "οδος" is exactly the lower case of "ΟΔΟΣ".

The effect reaches further than a missed tie. Compare "ΟΔΟΣ Α" with "οδος β". Today the difference at the sigma decides, and the first text comes after the second although alpha precedes beta. With the right mapping the sigmas agree, the spaces agree, and then CE B1 against CE B2 puts the first text before the second. Layout containers can sort their members by such texts, so this is an order that people see on a board.

One alternative is to fold both small sigmas to one value, which would also make the first pair equal. But it would make "οδοσ" and "οδος" equal too, and those are different texts in lower case already. The promise to callers is a comparison of Unicode lower case, not of case folding, so I keep the small letters as they are and change only what a capital sigma becomes.

Another alternative is to let utf8proc map the whole string before the comparison. That builds the copies this class exists to avoid, and I would still have to handle the sigma myself, since a mapping of single code points does not see the context. The condition therefore belongs inside the reader, beside the U+0130 case.

For the left side of the condition I keep one flag, `after_cased_`. The reader moves only forward and has already decoded everything before the sigma, so remembering is simpler than decoding backwards. A case-ignorable character leaves the flag unchanged, and any other character sets it to whether that character is cased. The flag starts as false, so a sigma at the very start of a text keeps its ordinary form.

The right side needs a look ahead, because those characters have not been read yet. `starts_with_cased` takes the rest of the text, skips case-ignorable characters and answers for the first other one. It runs only for a capital sigma that follows a cased letter, so texts without one do not pay for it. It also stops at the next sigma, which is itself cased, so a text full of sigmas does not cause repeated scans over the same stretch.

utf8proc has the general category of each code point but, as far as I know, no ready query for the two properties. Marks, format characters, modifier letters and modifier symbols are case-ignorable by category. The apostrophes, full stops, colons and middle dots that may stand inside a word are not, so they need a short explicit list. For cased characters the three letter categories nearly suffice. Roman numerals and circled letters fall outside them, and I recognise those by their having another case.

The ASCII branch is the one most texts use, so I want it to stay cheap. Its letters set the flag with plain range checks, and only the remaining characters ask utf8proc for a category. A space or a digit clears the flag, while an apostrophe leaves it alone. The byte that this branch returns is the same as before, since the test for 'A' to 'Z' only gets a name.

A byte that starts no well-formed sequence is still returned as it is. It is not a character, so it cannot carry a word across: the flag becomes false after it. The look-ahead agrees, because `decode_utf8_at` yields nothing there and the answer is that no cased letter follows. A sigma directly before a broken byte is thus final if a letter precedes it, and a sigma directly after one is not.

Some results deserve a second look. In "ΣΟΦΟΣ" the first sigma becomes U+03C3 and the last U+03C2. A single "Σ" stays U+03C3, because no letter precedes it. In "ΟΔΟΣ'Α" the apostrophe is skipped and the alpha counts, so the sigma is not final. The same holds for a full stop with a letter right behind it, which is what the Unicode condition prescribes.

The ordering stays consistent. The bytes produced for a text still depend on that text alone, never on the one it is compared with, so comparing two of these byte sequences is as transitive as before. The final sigma takes two bytes in UTF-8, so `pending_` still holds at most four. No signature changes. What callers notice is the new place of texts with a capital sigma at the end of a word.

Tests should pin "ΟΔΟΣ" equal to "οδος" and greater-or-less results for "ΟΔΟΣ Α" against "οδος β", along with a lone sigma, a sigma at the start of a word, one before an apostrophe and a letter, and one beside a malformed byte. A check that "οδοσ" and "οδος" still differ guards against folding by accident. Existing cases probably do not expect the ordinary sigma at the end of a word, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <utf8proc.h>
@@ -13,8 +14,57 @@
 
 using core::Entity;
 
+// The capital sigma has two lower cases: the ordinary small sigma, and the final sigma where it ends a word.
+constexpr char32_t capital_sigma = 0x3A3;
+constexpr char32_t final_sigma = 0x3C2;
+
+// The punctuation that may stand inside a word without ending it (apostrophes, full stops, colons, middle dots
+// and their variants): case-ignorable, though the general category does not tell.
+constexpr std::u32string_view word_inner_punctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+// Whether the character is passed over in the search for a letter beside a capital sigma: marks, format
+// characters, modifier letters, modifier symbols and the punctuation above.
+bool is_case_ignorable(char32_t code) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return word_inner_punctuation.find(code) != std::u32string_view::npos;
+  }
+}
+
+// Whether the character is in upper, lower or title case.
+bool is_cased(char32_t code) {
+  const auto point = static_cast<utf8proc_int32_t>(code);
+  switch (utf8proc_category(point)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      // Roman numerals and circled letters are not letters by category, but they have another case.
+      return utf8proc_tolower(point) != point || utf8proc_toupper(point) != point;
+  }
+}
+
+// Whether the text starts with a cased character, after any number of case-ignorable ones. A byte that starts
+// no well-formed sequence ends the search.
+bool starts_with_cased(std::string_view text) {
+  while (const auto decoded = utils::decode_utf8_at(text)) {
+    if (!is_case_ignorable(decoded->code)) return is_cased(decoded->code);
+    text.remove_prefix(decoded->length);
+  }
+  return false;
+}
+
 // The UTF-8 bytes of a text's lower case, produced one code point at a time so that two texts are compared
-// without building either lower-cased copy.
+// without building either lower-cased copy. A capital sigma is mapped by its place in the word: the reader
+// remembers whether a cased character came before it and looks ahead for one after it.
 class LowerCaseBytes {
  public:
   explicit LowerCaseBytes(std::string_view text) : text_(text) {}
@@ -26,11 +76,20 @@
     const auto byte = static_cast<unsigned char>(text_[at_]);
     if (byte < 0x80) {
       ++at_;
-      return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      // The letters, most of such a text, need no look at their category.
+      if (upper || (byte >= 'a' && byte <= 'z')) {
+        after_cased_ = true;
+      } else {
+        remember(byte);
+      }
+      return upper ? byte + ('a' - 'A') : byte;
     }
     const auto decoded = utils::decode_utf8_at(text_.substr(at_));
     if (!decoded) {
       ++at_;
+      // Not a character, so no word continues across it.
+      after_cased_ = false;
       return byte;
     }
     at_ += decoded->length;
@@ -40,15 +99,26 @@
       // The one unconditional lower-case mapping to two code points: a dotted capital I becomes "i" and a
       // combining dot above.
       pending_ = "i\xCC\x87";
+    } else if (decoded->code == capital_sigma && after_cased_ && !starts_with_cased(text_.substr(at_))) {
+      // The mapping that depends on the neighbours (Unicode's Final_Sigma): a capital sigma that ends a word.
+      utils::append_utf8(pending_, final_sigma);
     } else {
       utils::append_utf8(pending_, static_cast<std::uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(decoded->code))));
     }
+    remember(decoded->code);
     return static_cast<unsigned char>(pending_[pending_at_++]);
   }
 
  private:
+  // Notes a character just read, for a capital sigma that may follow it.
+  void remember(char32_t code) {
+    if (!is_case_ignorable(code)) after_cased_ = is_cased(code);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  // Whether the last character read that is not case-ignorable was a cased one.
+  bool after_cased_ = false;
   // At most four bytes: kept in the string's own storage.
   std::string pending_;
   std::size_t pending_at_ = 0;
